When the program is killed while writing a file, such as by a signal in the middle of a long movie, a hidden, half-written temporary file stays beside the target, and nothing here clears it up. Where the operating system and file system make it possible, a process that dies while the bytes are still being written should leave nothing in the folder. Elsewhere, writing must work as it does today. Results, refusal texts and file permissions stay the same for callers. In the same spirit, a file opened for reading by path should be closed even if the read ends in an exception.

The present writer makes its temporary file with `createTemporary`, which opens a path in the target's directory with `O_CREAT | O_EXCL`. The file therefore has a name from its first moment, before a single byte is in it. `writeFileAtomically` then writes, syncs, closes and renames it, and calls `unlink` on the temporary path if any of those steps fails.

That cleanup only works when the process lives long enough to reach it. `SIGKILL`, a crash in another thread or the out-of-memory killer ends the process between the open and the rename, and no code of ours runs afterwards. The directory then keeps a hidden file with some prefix of the data. Movie capture writes its finished movie through this function, so the leftover can be large, and a user who does not list hidden files has no hint of it.

The leftovers also use up names. A name consists of the process id and an attempt number from 0 to 99, and the loop gives up with `EEXIST` after the hundredth. In a container, where the program may get the same process id on each start, each killed write takes one more of those names. After a hundred of them, a write into that folder fails with "File exists", although the target itself is fine.

One answer would be to sweep the directory for old temporary files before each write. I reject it, because it has to decide whether a file belongs to a dead process. A process id says little on a shared directory or across containers, and a wrong guess deletes a file that another run is still filling. A signal handler is no better, since `SIGKILL` cannot be caught, and handlers are the application's business rather than this file's.

The kernel already offers what is needed. `O_TMPFILE` opens a file in a given directory without giving it a name, and its storage is released once the last descriptor is gone, however the process ends. When the bytes are whole and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I leave `O_EXCL` out of that open, because together with `O_TMPFILE` it would forbid the later link.

For a new target I could link straight to the final path, but replacing a file needs a rename anyway, since `linkat` does not replace an existing name. I prefer one route for both cases: link to a temporary name, close, then let `moveIntoPlace` do what it does now. What remains is a short window between the link and the rename. A process killed there still leaves a file, but a complete and synced one, and the time spent in that window does not grow with the size of the data.

Not every system can do this. If the unnamed open fails for any reason, I go on to the named open and let its errno decide the reason. A missing folder or missing permission then gives the caller the same text as today, and I need no list of the errno values that mean "unsupported". An `#ifdef O_TMPFILE` covers platforms without the flag, in the same way as the existing guard around `RENAME_NOREPLACE`.

The other weak point is a system where the unnamed open works but the link does not, for example because `/proc` is not mounted. Today's code succeeds there, so the new code must as well. The data is still in the caller's memory, so I open a named file and write it again. That costs a second write in a rare setup. A failure of the first write itself is not retried, so a full disk is reported after one attempt.

The state now has two parts, a descriptor and a name that may not exist yet, and there are several ways out. I put them in a small `TemporaryFile` class whose destructor closes the descriptor and unlinks the name if the file still has one. The flag `named_` matters here. `takeFreeName` leaves the last name it offered in `name_` even when it fails, and that name may belong to another writer, so the destructor must not trust the string alone. The flag is set only when a name was really taken, and it is cleared after a successful move.

The errno handling needs care, because the reason text comes from it. In `openNamed` I close the old descriptor before trying names, so that `reset` has nothing to close after a failed open and cannot overwrite its errno. Closing first also frees the unnamed copy before the second one is written. In `writeFileAtomically` the reason is taken right after the failing step, before the destructor runs `close` and `unlink`. The close is still checked before the rename, so an error reported there stops the replacement as it does now.

The descriptor itself gets a small owner, `Descriptor`, and the two places that open a file for reading use it too. `readWholeFile` by path calls `close` only after the inner call returns. That inner call fills a `std::string` that may grow to the limit, so it can probably throw `std::bad_alloc`, and then the descriptor stays open. In `readHead` the owner mainly removes the two manual `close` calls and the saved `readError`. With no `close` between the failed read and `strerror`, errno can be used directly.

A concrete case shows the difference. A child process sets `RLIMIT_FSIZE` to 4096, keeps the default action for `SIGXFSZ`, and writes 65536 bytes to a new path. The first `write` stores 4096 bytes, and the next one raises the signal, which kills the child. Under the present lines the folder then holds a hidden file of 4096 bytes under the child's process id and attempt 0. Under the new lines, on a file system with `O_TMPFILE`, the folder is empty, because the file never had a name.

A second case concerns names in use. Suppose a leftover already occupies attempt 0 for this process id and a three-byte file is written. Today the exclusive open fails with `EEXIST`, attempt 1 is taken, and the rename succeeds. With the new code the three bytes go to the unnamed file first, `linkat` fails with `EEXIST` on attempt 0 and succeeds on attempt 1, and the rename follows. The result is the same, and the older leftover is not touched. The mode also stays the same, since both opens pass 0666 and leave the rest to the umask.

A test should pin down the killed child above, and skip that check where `O_TMPFILE` is not supported in the test folder. It should also write to a new path and over an accepted file, then check the bytes, the mode and that no other entry is left in the folder. With `SIGXFSZ` ignored, the same size limit makes the write fail with `EFBIG` instead, and the call must return false with that error's text and leave the old target intact. The path without `/proc` is harder to reach from a unit test, so it needs a check by hand in a suitable environment.

@@ -1,6 +1,8 @@
 // Safe replacement of a file: checked with lstat and opened with O_NOFOLLOW,
-// written to an O_EXCL temporary file in the same directory (so the rename
-// stays on one file system), synced, then renamed over the target. A new
+// written to a temporary file in the same directory (so the rename stays on
+// one file system), synced, then renamed over the target. Where the system can
+// do it, the temporary file has no name until it is whole (O_TMPFILE), so a
+// process killed while writing leaves nothing; elsewhere it is O_EXCL. A new
 // target is taken with RENAME_NOREPLACE, so a file that appears meanwhile is
 // not replaced unchecked. Bounded reading: what fstat says of the open file
 // first, then a read that stops one byte past the limit, as a file may grow
@@ -16,11 +18,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr size_t HeadSize = 64;
+
+// Owns an open descriptor (or none, -1) and closes it with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Closes what is open and owns `fd` from now on.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // Closes now, for a caller that wants the result: false with errno set.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -31,25 +61,22 @@
 // Reads the first bytes of the plain file at `path` without following a link
 // or blocking on anything that is no plain file.
 bool readHead(const char* path, std::string* head, std::string* reason) {
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
     *reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *reason = "it is not a plain file";
     return false;
   }
   char bytes[HeadSize];
   ssize_t n;
-  do n = ::read(fd, bytes, sizeof bytes);
+  do n = ::read(file.get(), bytes, sizeof bytes);
   while (n < 0 && errno == EINTR);
-  const int readError = errno;
-  ::close(fd);
   if (n < 0) {
-    *reason = std::strerror(readError);
+    *reason = std::strerror(errno);
     return false;
   }
   head->assign(bytes, size_t(n));
@@ -85,18 +112,20 @@
   return true;
 }
 
-// Creates a fresh temporary file in `dir`; *name receives its path.
-int createTemporary(const std::string& dir, std::string* name) {
+// Offers `take` one temporary path in `dir` after another, until it takes one
+// or fails for another reason than EEXIST. *name receives the last path
+// offered, which is ours only when this returns true; false leaves errno set.
+template <typename Take>
+bool takeFreeName(const std::string& dir, std::string* name, Take take) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     char leaf[64];
     std::snprintf(leaf, sizeof leaf, "/.velmora-%ld-%d.tmp", long(::getpid()), attempt);
     *name = dir + leaf;
-    const int fd =
-        ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (take(name->c_str())) return true;
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
-  return -1;
+  return false;
 }
 
 bool moveIntoPlace(const char* from, const char* to, bool replace) {
@@ -108,6 +137,69 @@
 #endif
   return ::rename(from, to) == 0;
 }
+
+// The new bytes of a target in `dir`, until they are moved into place. Opened
+// unnamed, the file vanishes with the process, however that ends; opened
+// named, or once it was given a name, it is removed with this object unless it
+// was moved. What returns false leaves errno set.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string dir) : dir_(std::move(dir)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.close();
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  // Fails where the platform or the file system knows no unnamed files.
+  bool openUnnamed() {
+#ifdef O_TMPFILE
+    // No O_EXCL: with it the file could not be given a name later.
+    fd_.reset(::open(dir_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#endif
+    return fd_.isOpen();
+  }
+
+  // Starts afresh with a named file; an unnamed one opened before is dropped.
+  bool openNamed() {
+    // Closed first, so that no close comes between a failed open and its errno.
+    fd_.close();
+    named_ = takeFreeName(dir_, &name_, [this](const char* name) {
+      fd_.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return fd_.isOpen();
+    });
+    return named_;
+  }
+
+  bool fill(const void* data, size_t size) {
+    return writeAll(fd_.get(), static_cast<const char*>(data), size) && ::fsync(fd_.get()) == 0;
+  }
+
+  // Links an unnamed file to a temporary name; a named one keeps its own.
+  bool giveName() {
+    if (named_) return true;
+    char source[64];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd_.get());
+    named_ = takeFreeName(dir_, &name_, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return named_;
+  }
+
+  // Closes the named file and renames it to `target`.
+  bool moveTo(const char* target, bool replace) {
+    if (!fd_.close() || !moveIntoPlace(name_.c_str(), target, replace)) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string name_;
+  bool named_ = false;  // whether name_ is a file of ours
+  Descriptor fd_;
+};
 
 // "16 MiB", or the bytes of a limit that is no whole number of MiB.
 std::string sizeText(size_t bytes) {
@@ -169,14 +261,13 @@
 
 bool readWholeFile(const char* path, size_t limit, bool followLink, std::string* text,
                    std::string* reason) {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  const Descriptor file(
+      ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+  if (!file.isOpen()) {
     *reason = !followLink && errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
     return false;
   }
-  const bool read = readWholeFile(fd, limit, text, reason);
-  ::close(fd);
-  return read;
+  return readWholeFile(file.get(), limit, text, reason);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -214,27 +305,16 @@
                          std::string* reason) {
   bool exists = false;
   if (!targetAllowed(path, rule, &exists, reason)) return false;
-  std::string temporary;
-  const int fd = createTemporary(directoryOf(path), &temporary);
-  if (fd < 0) {
+  TemporaryFile temporary(directoryOf(path));
+  bool ok = (temporary.openUnnamed() || temporary.openNamed()) && temporary.fill(data, size);
+  // An unnamed file that can not be given a name after all (there may be no
+  // /proc) is written again as a named one.
+  if (ok && !temporary.giveName()) ok = temporary.openNamed() && temporary.fill(data, size);
+  if (!ok || !temporary.moveTo(path, exists)) {
     *reason = std::strerror(errno);
     return false;
   }
-  bool ok = writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && !moveIntoPlace(temporary.c_str(), path, exists)) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    *reason = std::strerror(error);
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace platform
